The equalFold test table cannot hold a text that contains a NUL. Such a row is cut at its first NUL without any warning, so it can pass although most of its text was never compared. The failure message also prints raw bytes, so a mismatch between invalid bytes is hard to read.

Rows should reach equalFold at their full length, and the table should cover NUL inside a text, at its end and next to invalid UTF-8. A failing row should show its bytes unambiguously. The existing rows must keep their expectations.

FoldCase stores both texts as `const char*`, while `equalFold` takes `std::string_view`. The conversion happens at the call in the loop, and a `string_view` built from a bare pointer ends at the first NUL. The length that the literal had in the source is already lost by then. Nothing warns about this, because the literal, the struct and the call are all valid on their own.

The effect is worst for a row that expects true. A row with `"a\0b"` and `"A\0B"` reaches `equalFold` as `a` and `A`, which fold alike, so it passes without anything after the NUL being compared. A row with `"a\0b"` and `"a\0c"` that expects false reaches it as `a` and `a`. The result is true, and the test blames the function for a mistake made by the table. With lengths kept, the first pair compares three characters on each side and is equal, and the second differs at `b` against `c`.

This matters because the header promises a comparison of two `string_view`s by number of characters and by folded character, and it makes no exception for NUL. NUL is a valid one-byte character in UTF-8 with no case folding, so it should match only itself. An implementation that treated a zero as the end of the text would break that promise, and the present table has no way to express a row that would catch it.

I make the two fields `std::string_view`. The existing rows can stay as they are, since a plain literal still converts implicitly and, lacking a NUL, gives the same view as before. Only rows with a NUL need the `sv` suffix, because that literal operator receives the length from the compiler. `std::string` fields would need the same care with literals and would copy every text for no gain. Separate length members would be easy to get wrong by hand. The views are safe in a static table because string literals live as long as the program.

The message has a related weakness. It streams `c.a` and `c.b` directly, so the row with `"\xff"` and `"\xfe"` would print two bytes that are not valid UTF-8, and many terminals show both as the same replacement mark. An empty text prints as nothing at all. Once rows may contain NUL, raw output gets worse, since a zero byte is usually invisible. So fixing the fields alone would leave failures of the new rows unreadable.

I therefore add a small helper, `escaped`, that puts the text in quotes, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The pair above then reads `"\xff" vs "\xfe"`, and an empty text reads `""`. Quotes and backslashes get a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. The price is that Greek letters also appear as bytes, but in this test the bytes are what matters, and the rows are written the same way. The helper goes through `unsigned char`, because a plain `char` may be negative, and shifting it would then give a wrong index into the digits.

For ordinary text, four rows pin the behaviour. One has letters that differ only in case on both sides of a NUL and expects equality. One differs only after the NUL and expects inequality, and this row would fail if the fields ever lost their length again. The other two check that a trailing NUL, and a NUL on its own, count as a character against a shorter text.

Three more rows place NUL next to invalid bytes. `"\xc3\0"` against `"\xc3"` must differ: the lead byte is invalid in both texts and matches itself, but the first text has one more character. A lone NUL against `"\xff"` must differ, since an invalid byte matches only the same byte. Finally, `"\xff\0a"` and `"\xff\0A"` must be equal, which shows that folding continues after both an invalid byte and a NUL. These expectations follow from the header's wording, and the loop checks each of them in both directions.

In the loop, the two escaped texts are computed once per row and used in both messages, with their order swapped in the second as today. The calls to `equalFold` and the expected values keep their form. The file also gains a direct include of `<string_view>`, because it now names that type itself instead of only passing arguments that convert to it. The `sv` suffix needs a using-directive for the standard literals, which I keep inside the unnamed namespace.

@@ -5,13 +5,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// `s` in quotes, with every byte outside printable ASCII as \xNN: printed raw,
+// different characters can look alike, and NUL or invalid bytes may not show.
+std::string escaped(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Views, not pointers, so that a text may contain NUL; write such a text with
+// the sv suffix, or it ends at the first NUL.
 struct FoldCase {
-  const char* a;
-  const char* b;
+  std::string_view a;
+  std::string_view b;
   bool equal;
 };
 
@@ -22,6 +49,10 @@
       {"MyAppVersion", "MyAppVersio", false},
       {"", "", true},
       {"a", "", false},
+      {"a\0b"sv, "A\0B"sv, true},                      // NUL does not end the text
+      {"a\0b"sv, "a\0c"sv, false},                     // differs only after the NUL
+      {"a\0"sv, "a", false},                           // NUL counts as a character
+      {"\0"sv, "", false},                             // also on its own
       {"[", "{", false},                               // 0x5B vs 0x7B: not letters
       {"\xce\xa3", "\xcf\x83", true},                  // Σ σ
       {"\xcf\x82", "\xce\xa3", true},                  // ς Σ
@@ -38,10 +69,15 @@
       {"\xff", "\xfe", false},
       {"\xff", "\xef\xbf\xbd", false},  // not the replacement character
       {"\xc3", "\xc3\xa9", false},      // truncated sequence
+      {"\xc3\0"sv, "\xc3", false},      // truncated by a NUL, or by the end
+      {"\0"sv, "\xff", false},          // NUL is valid, 0xFF is not
+      {"\xff\0a"sv, "\xff\0A"sv, true},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(text::equalFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(text::equalFold(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    const std::string a = escaped(c.a);
+    const std::string b = escaped(c.b);
+    EXPECT_EQ(text::equalFold(c.a, c.b), c.equal) << a << " vs " << b;
+    EXPECT_EQ(text::equalFold(c.b, c.a), c.equal) << b << " vs " << a;
   }
 }
 
